The first-and-last event search reads more of a track than it needs. If one wanted kind never occurs, it walks the whole window record by record and then walks back again to find ends that it has already passed.

Its ends can also be wrong. When an unreadable record stops the backward walk, a result may end where it starts, although later occurrences were read. When no record can be had at the window's end, an end may lie past the window.

Read each part of the window once, and end each result at the last occurrence read inside the window. Other results stay as they are.

The first-and-last search works in two passes. The forward pass opens a result at the first occurrence of each kind, and the backward pass starts at the window's end and gives each open result its end. Both passes stop early once every kind is dealt with. That is cheap as long as every kind turns up near both ends of the window.

The weak case is a kind that does not occur at all. The forward pass ends early only when every entry with a kind is open, so a single missing kind sends it through the whole window, one `NextHead` per record. By then it has met the last occurrence of every kind that it found, but it has kept only the first ones. The backward pass then reads records again to learn what the forward pass has already seen. With a filter of several kinds, I expect one of them to be missing quite often.

Here is an example with two kinds, masks 1 and 2, a window of 10 to 60 and records at 10, 20, 30, 40, 50 and 60. The flags are 1, 0, 1, 0, 0, 0, so the kind with mask 2 never occurs. The present lines read all six heads forward and open the first kind at 10. They then go back over 60, 50, 40 and 30, where they find the end, which makes ten heads for six records.

Under the new lines the forward walk keeps, for each entry, the latest record that carried its flag. In the example it notes the record at 10 and later the one at 30. After the last run `readTo` is 60, which equals the window's end, so there is no backward walk. The end comes from the record at 30, just as it does today.

The second problem is in the fallbacks. If no head can be had for the backward pass, the present code leaves `end` empty, and the result is posted ending where it starts. The same happens to any kind not yet settled when `PreviousHead` fails. Take records at 10, 20 and 30 with flag 1, an unreadable one at 40 and one at 50 without the flag, while a second wanted kind is missing. The forward pass reads up to 30 and fails at 40, and the backward pass reads 50 and fails at 40 too. The result is posted as 10 to 10, although the record at 30 was read. The new lines give it the end of the record at 30.

The third problem is the missing upper bound. When `HeadAt` fails at the window's end, the backward pass starts from the track's last record. Its loop compares `head.time` only with `w.start` and `earliest`, never with `w.end`. With a window end of 300 and a matching record at 500, that record would set the end. Whether `HeadAt` fails for a time inside a recording gap depends on the reader, so I can't say how often this happens, but the loop should hold the bound by itself. The new loop passes over such records without taking an end from them.

For the forward pass I use `NextRun` instead of `NextHead`, as `WalkSpans` already does. The records of a run share their flags and `isGov`, and none lies past the window's end except the first record of a run that ends the walk. One look at a run is therefore enough: `records.first` gives the start of a result that opens there, and `records.last` is the latest occurrence. Where the reader has no batched runs, `NextRun` falls back to runs of one record, so the result does not depend on batching.

The delicate question is when the forward walk may count as having read the whole window. A failed move can mean the end of the track, but it can equally mean a record that cannot be read. I therefore do not treat failure as completion. `readTo` becomes `w.end` only when a record beyond the window has been met; otherwise it is the time of the last record handled. If that time is already the window's end, nothing is left. If it is earlier, the backward walk still covers the rest, including readable records beyond a damaged one.

The backward walk then needs to go only down to `readTo`, not to the earliest first occurrence. Whatever it does not settle is settled by the latest record of the forward walk. Suppose records lie at 10 to 60 in steps of 10, with one kind at 10 and 50 and another at 20 only. Forward stops at 20 with both open. Backward reads 60, 50, 40 and 30, takes 50 as the end of the first kind, and then leaves the second with the record at 20. This relies on the sample times of a track increasing, which a reader that is positioned by time probably guarantees.

I considered writing `entry.end` directly in the forward walk, which would save the separate vector. However, the end comes from `GovEndDate`, which goes through a calendar conversion, and that would be repeated for every run although only the last value counts. Keeping the `RecordHead` is a plain copy, and the conversion then happens once per result. The rule itself stays: the record's own end where there is one, else its time. It moves into one small function, because both halves of the walk now need it.

Flags replace the repeated `all_of` checks. The walk compares the flags of the found kinds with those of all watched kinds, and the backward walk clears bits as it settles them. An entry without a kind contributes no flag, so it cannot keep a walk from ending early, which is what the old lambda was there to ensure. `WalkSpans` needs the same watched mask, so I let both use one helper. Its `open` mask can simply start at zero, because `MakeEntries` creates the entries right before either walk is called. The helper is a template, since `Entry` is a private type of the session class.

Several things stay on purpose. Records with `kGovFlagText` still count for nothing, and a record without a GOV header inside the stretch being read still gives `E_FAIL`. A kind whose first occurrence the forward walk never reached still gets no result. A stop request still leaves without setting the remaining ends, and `PostOpen` drops those results anyway. `firstTime` is no longer read by this walk, but it is declared in the header, so I leave it alone.

Two comments need to follow. The one in `PostOpen` says that without a later record `end` is empty, which now describes only `WalkSpans`, because a completed first-and-last walk gives every open result an end. The one in `SearchTrack` explains what a failure drops, and it should say that the first-and-last walk posts nothing by itself.

A test should use a reader that counts its moves and include one kind that never occurs, checking both the unchanged span and that no `PreviousHead` is needed. A second test should put an unreadable record in the middle and expect the end of the last readable occurrence before it. A third should make `HeadAt` fail at the window's end with a matching record beyond it, and expect an end from inside the window. A kind that occurs once, and a window where all kinds are found early, should pin the unchanged results.

@@ -2,9 +2,10 @@
  * Searches a reader's tracks for event flags and reports each hit as a result with a start and an
  * end. Search goes through the track ids; SearchTrack narrows the time window, finds the first
  * record head and picks a walk. WalkSpans makes one result per unbroken stretch of a kind,
- * WalkFirstAndLast one per kind from its first to its last occurrence. Both keep their state in a
- * list of entries made anew for each track: Open starts an entry's result, PostOpen posts it and
- * empties the entry, and OnDelivered turns a posted result into an event.
+ * WalkFirstAndLast one per kind from its first to its last occurrence, reading no part of the
+ * window twice. Both keep their state in a list of entries made anew for each track: Open starts
+ * an entry's result, PostOpen posts it and empties the entry, and OnDelivered turns a posted
+ * result into an event.
  */
 #include "quendar/search/eventsearch.h"
 
@@ -38,6 +39,46 @@
     nullptr,
     false,
 };
+
+// The flags of all the entries' kinds together. An entry without a kind adds none, so it never
+// keeps a walk waiting for it. A template, as the entry type is private to the session.
+template <class Entries> std::uint32_t WatchedFlags(const Entries& entries)
+{
+    std::uint32_t flags = 0;
+    for (const auto& entry : entries)
+        if (entry.kind)
+            flags |= entry.kind->mask;
+    return flags;
+}
+
+// The flags by which a record counts as an occurrence of a kind: none for a text record,
+// whatever else it carries.
+std::uint32_t OccurrenceFlags(const RecordHead& head)
+{
+    const std::uint32_t flags = head.flags;
+    return (flags & Format::kGovFlagText) ? 0u : flags;
+}
+
+// Where a last occurrence ends: the record's own end where GovEndDate can give one, else its
+// start time. WalkSpans uses the record's time instead.
+std::int64_t OccurrenceEnd(const RecordHead& head)
+{
+    DATE end = 0;
+    return GovEndDate(head, &end) ? CBase2000Time::FromDate(end).Raw() : head.time;
+}
+
+// The head a backward walk from `end` starts with: the one at `end`, else the track's last one.
+// The latter may lie past `end`; the walk has to pass over such records.
+HRESULT HeadToWalkBackFrom(GovHeaderMoves& moves, ULONG track, std::int64_t end, RecordHead* out)
+{
+    HRESULT hr = moves.HeadAt(track, end, out);
+    if (SUCCEEDED(hr))
+        return hr;
+    LONGLONG last = 0;
+    if (FAILED(hr = moves.LastTime(track, &last)))
+        return hr;
+    return moves.HeadAt(track, last, out);
+}
 } // namespace
 
 HRESULT CEventSearchSession::Initialize(CMediaFileReaderInternal* wrapper)
@@ -126,8 +167,9 @@
 {
     // Results found after the stop flag was set are dropped.
     if (entry.open && !StopRequested()) {
-        // The end is written once here rather than at each record. Without a later record `end` is
-        // empty and the result keeps the end that Open gave it.
+        // The end is written once here rather than at each record. WalkSpans leaves `end` empty
+        // when no later record extended the result, which then keeps the end that Open gave it;
+        // WalkFirstAndLast gives every result an end.
         if (entry.end)
             entry.result->SetEnd(*entry.end);
         PostResult(HookMessage::SearchSessionResultAvailable, entry.open.p);
@@ -194,7 +236,8 @@
 
     std::vector<Entry> entries = MakeEntries();
     // WalkSpans posts results while it walks, so a failure drops only those still open; the ones
-    // already posted stand.
+    // already posted stand. WalkFirstAndLast posts none itself, so its failure drops all of the
+    // track's results.
     hr = FirstAndLast() ? WalkFirstAndLast(moves, w, head, entries) : WalkSpans(moves, w, head, entries);
     // After a failure the open results are dropped; otherwise they are delivered in type order.
     for (Entry& entry : entries) {
@@ -215,13 +258,8 @@
 {
     // Most records carry the very kinds of the records before them: those only move the ends of
     // the open results on, kept once here (`run`) and handed to the results when the kinds change.
-    std::uint32_t watched = 0, open = 0; // the entries' masks, and those of the open ones
-    for (const Entry& entry : entries)
-        if (entry.kind) {
-            watched |= entry.kind->mask;
-            if (entry.open)
-                open |= entry.kind->mask;
-        }
+    const std::uint32_t watched = WatchedFlags(entries);
+    std::uint32_t open = 0; // the masks of the open entries; new entries are all closed
     bool inRun = false;
     std::int64_t run = 0; // the last record of the run that all open results matched
     const auto endRun = [&] {
@@ -287,75 +325,94 @@
     return S_OK;
 }
 
-// Walks forward to open each kind at its first occurrence, then backward to set its end from the
-// last one, and stops each walk as soon as every kind is settled. The records in the middle need
-// not be read when the kinds turn up near both ends of the window.
+// Walks forward to open each kind at its first occurrence, noting the latest one on the way, and
+// stops as soon as every kind is found. Only what that walk left unread is then walked backward
+// from the window's end, until every result has its end; a kind not met there ends at the latest
+// occurrence of the forward walk. With records at 10, 20, 30, 40, 50 and 60, one kind at 10 and
+// 50 and another at 20 only, the forward walk reads 10 and 20 and the backward walk 60 down to
+// 30: the first kind ends with the record at 50, the second with the one at 20. If a kind never
+// occurs, the forward walk reads the whole window and there is nothing to walk back over.
 HRESULT CEventSearchSession::WalkFirstAndLast(GovHeaderMoves& moves, const Window& w, RecordHead head,
                                               std::vector<Entry>& entries)
 {
-    // Entries without a kind count as done, since no record could ever match them and they would
-    // keep both walks from ending early.
-    const auto searched = [&](auto done) {
-        return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) { return !e.kind || done(e); });
-    };
+    const std::uint32_t watched = WatchedFlags(entries);
+    std::uint32_t found = 0; // the flags of the kinds whose results are open
+    // For each entry, the latest record with its flag that the forward walk met. The head is kept
+    // rather than its end, which takes a calendar conversion and is wanted only for the last one.
+    std::vector<RecordHead> latest(entries.size());
+    // The forward walk has read every record of the window up to this time (once it has handled
+    // its first run).
+    std::int64_t readTo = w.start;
     HRESULT hr = S_OK;
-    // Forward from the window's start to the first occurrence of every kind.
-    while (w.start <= head.time && head.time <= w.end) {
-        if (!head.isGov)
+    // Forward from the window's start to the first occurrence of every kind. The records of a run
+    // have equal flags: its first one can open a result, its last one is the latest occurrence.
+    RecordRun records{head, head, 1};
+    while (w.start <= records.first.time && records.first.time <= w.end) {
+        if (!records.first.isGov)
             return E_FAIL;
-        const std::uint32_t flags = head.flags;
-        if (!(flags & Format::kGovFlagText))
-            for (Entry& entry : entries)
-                if (entry.kind && !entry.open && (flags & entry.kind->mask))
-                    if (FAILED(hr = Open(entry, w.track, head.time)))
-                        return hr;
-        if (searched([](const Entry& e) { return e.open != nullptr; }))
+        const std::uint32_t flags = OccurrenceFlags(records.first) & watched;
+        for (std::size_t i = 0; flags && i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (!entry.kind || !(flags & entry.kind->mask))
+                continue;
+            if (!entry.open) {
+                if (FAILED(hr = Open(entry, w.track, records.first.time)))
+                    return hr;
+                found |= entry.kind->mask;
+            }
+            latest[i] = records.last;
+        }
+        readTo = records.last.time;
+        if (found == watched)
             break;
-        if (FAILED(moves.NextHead(w.track, &head)))
+        // A failed move is the end of the track or a record that cannot be read. The two look
+        // alike here, so `readTo` stays and the rest of the window is tried from its end.
+        if (FAILED(moves.NextRun(w.track, {w.end, 0, 0}, &records)))
             break;
         if (StopRequested())
             return S_OK;
-    }
-    // One past the window's end means that nothing was found. Otherwise this is the earliest first
-    // occurrence, beyond which the backward walk has nothing left to find.
-    std::int64_t earliest = w.end + 1;
-    for (const Entry& entry : entries)
-        if (entry.open)
-            earliest = std::min(earliest, entry.firstTime);
-    if (earliest > w.end || StopRequested())
+        // A record past the window's end proves that none inside the window was left out.
+        if (records.first.time > w.end)
+            readTo = w.end;
+    }
+    if (!found || StopRequested())
         return S_OK;
 
-    // Back from the window's end to the last occurrence of every kind found. The walk meets the
-    // first occurrences at the latest, so each result ends at or after its start.
-    if (FAILED(moves.HeadAt(w.track, w.end, &head))) {
-        LONGLONG last = 0;
-        // If no head can be had here either, the results stay open without an `end`, and
-        // SearchTrack posts them ending where they start.
-        if (FAILED(moves.LastTime(w.track, &last)) || FAILED(moves.HeadAt(w.track, last, &head)))
-            return S_OK;
-    }
-    while (head.time >= w.start && head.time >= earliest) {
+    // Back from the window's end to the last occurrence of every kind found, but only over the
+    // records that the forward walk has not read. A kind it did not find has no result to end and
+    // is not looked for.
+    std::uint32_t unsettled = readTo < w.end ? found : 0u;
+    // If no head can be had to start from, the latest occurrences of the forward walk have to do.
+    if (unsettled && FAILED(HeadToWalkBackFrom(moves, w.track, w.end, &head)))
+        unsettled = 0;
+    while (unsettled && head.time > readTo) {
         if (!head.isGov)
             return E_FAIL;
-        const std::uint32_t flags = head.flags;
-        if (!(flags & Format::kGovFlagText)) {
+        // A walk that had to start from the track's last record first passes over those after the
+        // window, which must not give a result its end.
+        const std::uint32_t flags = head.time <= w.end ? OccurrenceFlags(head) & unsettled : 0u;
+        if (flags) {
             for (Entry& entry : entries) {
-                if (!entry.open || entry.lastFound || !(flags & entry.kind->mask))
+                if (!entry.open || !(flags & entry.kind->mask))
                     continue;
-                DATE end = 0;
-                // The end is the record's own end where GovEndDate can give one, else its start
-                // time; WalkSpans uses the record's time.
-                entry.end = GovEndDate(head, &end) ? CBase2000Time::FromDate(end).Raw() : head.time;
+                entry.end = OccurrenceEnd(head);
                 entry.lastFound = true;
             }
+            unsettled &= ~flags;
         }
-        // A kind the forward walk did not find has no end to look for, so it counts as done.
-        if (searched([](const Entry& e) { return !e.open || e.lastFound; }))
+        if (!unsettled || FAILED(moves.PreviousHead(w.track, &head)))
             break;
-        if (FAILED(moves.PreviousHead(w.track, &head)))
-            break;
+        // The results are dropped after a stop, so they need no end.
         if (StopRequested())
-            break;
+            return S_OK;
+    }
+    // The other kinds found do not occur in what was read from the window's end, so the latest
+    // occurrence of the forward walk is their last one. It is the opening record or a later one,
+    // so no result ends before its start.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.open && !entry.lastFound)
+            entry.end = OccurrenceEnd(latest[i]);
     }
     return S_OK;
 }
